The rows of the faction popup run into each other. The days-left line reaches down over the top trade offer. The area shared by the offers, market and gift panels also reaches into the answer row. Positions are typed in by hand, so any size change means redoing the sums. We want these rows to stand clear of one another inside the panel's borders. Sizes that no longer fit in height, or an answer row that is too wide, should stop the build. The portrait may shrink to make room. The shared area and the buttons keep their sizes and actions.

The popup is laid out from its panel's centre, upwards positive, and the main vertical centres are separate constants: `PORTRAIT_Y` is 300, `MESSAGE_Y` is 90, `OFFERS_Y` is -170 and `ANSWERS_Y` is -370. Nothing ties them to the sizes beside them. The comment above them says so: a changed size has to be checked against its neighbours. That comment works through the portrait, the message and the lowest offer, but it leaves out the days-left line and the full height of the shared area, and both of those are wrong.

The days-left icon and text hang directly under the message. Their centre is `MESSAGE_Y` minus half the message height minus half the icon height, which is 90 - 85 - 22 = -17. With a height of 44 the line covers 5 down to -39. The first accept button sits 106 above the middle of the offers node, so its centre is -170 + 106 = -64, and with a height of 92 it covers -18 down to -110. The two share 21 units.

That matters because the offers node is created after the days-left label, so the button is probably painted over the lower part of the text whenever both are shown. Which modes show the counter together with the offers is decided in `PopupMessage`, and that still has to be checked. I do not want the layout to depend on the answer, since the component can switch these parts independently.

There is a second collision at the other end. `OFFERS_SIZE` is 330 high, so the node covers -5 down to -335, while the answer row starts at -328. The three offers stop at -322 and escape it, which is the only case the comment considers. The market and gift nodes have the same size and place, and each lays out its own widgets on its object, so anything they put near their lower edge may land in the top 7 units of the answers.

Nudging two constants would not settle this, because the heights do not fit as they are. The five rows need 220 + 170 + 44 + 330 + 84 = 848 units, and the panel offers 880 minus two borders of `PANEL_BORDER`, which is 24 each, so 832. Something has to give up some height before any arrangement can be clean.

I take it from the portrait, which goes from 220 to 180 square. The image preserves its aspect, so it only gets smaller and is not distorted. The message has to hold text of unknown length at size 28, so I leave its 170. I also leave the shared area at 530 by 330, because `MarketCommerceUI` and `GiveToFactionUI` arrange their own widgets there and probably count on that room. Growing the panel is the other candidate, but it depends on how much screen height the overlay has, and nothing here answers that.

With the smaller portrait the rows take 808 units, and four gaps of 6 bring that to exactly 832. The portrait covers 416 down to 236, the message 230 to 60, the days-left line 54 to 10, the shared area 4 to -326, and the answers -332 to -416. The answers end precisely at the lower border. A gap of 6 is narrow, but the visible space is larger for the offers, since they do not fill their node.

I prefer to derive these centres instead of typing five better numbers, since typed numbers would bring back the same manual check. A small `Row` type holds a centre and a height, and its `under` gives the next row below it at `ROW_GAP`. The portrait row starts from the panel's upper border and every later row follows from the one above. A size change then moves the rows below it without further work. All of it is `constexpr`, so nothing is computed while the popup is built.

A vertical layout group on the panel is the obvious alternative, as the answers already use a horizontal one. It fits badly here. The offers, market and gift nodes have to share one place, the days-left icon and text share a line, and the close button hangs from a corner. Layout groups also place only the active children, so the rows would jump whenever a mode hides one of them. Fixed rows keep each part where the player expects it.

Stacking from the top guarantees that neighbouring rows do not meet, but it can push the last row out of the panel. One `static_assert` on the bottom of `ANSWERS_ROW` covers that. Take a message height of 200 as an example. Under the present constants the message covers 190 down to -10, the days-left line drops to -54, the overlap with the first offer grows to 36, and the code compiles. Under the new ones the rows need 862 units, the answers would end at -446 instead of -416, and the build stops with a message saying why.

The offers get the same treatment within their node. `offerY` centres the slots for `OFFER_COUNT` offers, which for three still gives 106, 0 and -106, so offer 0 stays on top and the index still matches the argument of `AcceptTask`. The slots reach 152 from the middle against 165 available. Going to four offers would need 205, and a check rejects that at compile time. On the panel, the first offer now covers -9 to -101, which is 19 units below the end of the days-left line.

The answer row's width is also guarded only by a comment that adds up 532 units. I turn that sum into a check against `ANSWERS_WIDTH`, which is 600 - 48 = 552. This needs names for the spacing of 16 and for the deliver-now button's size, so `ANSWER_GAP` and `DELIVER_SIZE` hold the values used today. The row keeps its width, its spacing and its centred alignment.

For callers, `build` has the same signature, fills the same pointers and connects the same handlers to the accept buttons. What does change is geometry: the portrait is smaller and a little higher, the message moves from 90 to 145, the days-left line from -17 to 32, the shared area from -170 to -161, and the answers from -370 to -374. Code that finds widgets through the component's pointers should not notice. Any test that pins the old coordinates would need a look, and so would anything in `PopupMessage` that moves these parts itself, though I expect neither.

A useful test builds the popup under a canvas and compares edges instead of copying the centres. From `anchoredPosition` and `sizeDelta` it can check that the lower edge of `nbTurnLeftText` lies above the upper edge of the first accept button, with the parent node's position added in. It should also check that the lower edges of `marketCommerceTransform` and `giftTransform` lie above the answer row. The first comparison fails by 21 units today and the other two by 7. The width and fit rules need no run-time test, since the compiler enforces them.

@@ -30,25 +30,58 @@
 using engine::UiFactory;
 using engine::Vec2;
 
-// Positions count from the panel's centre, upwards positive, so a changed size has to be checked
-// against its neighbours. The portrait covers 190 to 410 and the message 5 to 175. The lowest
-// offer ends at -170 - 106 - 46 = -322, just above the answer row, which starts at -370 + 42 =
-// -328.
 constexpr Vec2 PANEL_SIZE{600, 880};
-constexpr Vec2 PORTRAIT_SIZE{220, 220};
-constexpr float PORTRAIT_Y = 300;
+constexpr Vec2 PORTRAIT_SIZE{180, 180};
 constexpr Vec2 MESSAGE_SIZE{530, 170};
-constexpr float MESSAGE_Y = 90;
+constexpr Vec2 DAYS_ICON{44, 44};
+constexpr Vec2 DAYS_TEXT_SIZE{300, DAYS_ICON.y};
+// The place shared by the offers, the market and the gift.
 constexpr Vec2 OFFERS_SIZE{530, 330};
-constexpr float OFFERS_Y = -170;
+constexpr int OFFER_COUNT = 3;
 constexpr Vec2 OFFER_SIZE{520, 92};
 constexpr float OFFER_GAP = 14;
 constexpr Vec2 ANSWER_SIZE{150, 84};
-constexpr float ANSWERS_Y = -370;
+// The deliver-now answer has a longer caption than the other two.
+constexpr Vec2 DELIVER_SIZE{200, ANSWER_SIZE.y};
+constexpr float ANSWER_GAP = 16;
+constexpr float ANSWERS_WIDTH = PANEL_SIZE.x - 2 * PANEL_BORDER;
 constexpr Vec2 CLOSE_SIZE{64, 64};
-constexpr Vec2 DAYS_ICON{44, 44};
 constexpr float TEXT_SIZE = 28;
 constexpr float TITLE_SIZE = 40;
+
+// Between two rows of the panel.
+constexpr float ROW_GAP = 6;
+
+// A horizontal band of the panel. Its centre counts from the panel's centre, upwards positive.
+struct Row {
+    float centre = 0;
+    float height = 0;
+
+    constexpr float bottom() const { return centre - height * 0.5f; }
+    // The row of that height right below this one.
+    constexpr Row under(float pHeight) const { return {bottom() - ROW_GAP - pHeight * 0.5f, pHeight}; }
+};
+
+// The rows from the panel's upper border down. Each follows from the one above it, so a changed
+// size moves all the rows below, and only the last one has to be checked against the panel.
+constexpr Row PORTRAIT_ROW{PANEL_SIZE.y * 0.5f - PANEL_BORDER - PORTRAIT_SIZE.y * 0.5f, PORTRAIT_SIZE.y};
+constexpr Row MESSAGE_ROW = PORTRAIT_ROW.under(MESSAGE_SIZE.y);
+constexpr Row DAYS_ROW = MESSAGE_ROW.under(DAYS_ICON.y);
+constexpr Row OFFERS_ROW = DAYS_ROW.under(OFFERS_SIZE.y);
+constexpr Row ANSWERS_ROW = OFFERS_ROW.under(ANSWER_SIZE.y);
+static_assert(ANSWERS_ROW.bottom() >= PANEL_BORDER - PANEL_SIZE.y * 0.5f,
+              "the popup's rows are higher than the panel between its borders");
+
+// The centre of an offer's slot from the middle of the offers node. Slots run downwards, so offer
+// 0 is on top.
+constexpr float offerY(int pIndex)
+{
+    return ((OFFER_COUNT - 1) * 0.5f - static_cast<float>(pIndex)) * (OFFER_SIZE.y + OFFER_GAP);
+}
+static_assert(offerY(0) + OFFER_SIZE.y * 0.5f <= OFFERS_SIZE.y * 0.5f, "the offers are higher than their node");
+
+static_assert(2 * ANSWER_SIZE.x + DELIVER_SIZE.x + 2 * ANSWER_GAP <= ANSWERS_WIDTH,
+              "the three answers are wider than the panel between its borders");
 
 std::string text(std::string_view pKey)
 {
@@ -90,29 +123,27 @@
     popup.factionImage = &UiFactory::image("Portrait", in, PORTRAIT_SIZE);
     popup.factionImage->setPreserveAspect(true);
     popup.factionImage->setRaycastTarget(false);
-    placed(*popup.factionImage, {0, PORTRAIT_Y});
+    placed(*popup.factionImage, {0, PORTRAIT_ROW.centre});
 
-    engine::Label& message = plainLabel("Description", in, MESSAGE_SIZE, {0, MESSAGE_Y}, TEXT_SIZE);
+    engine::Label& message = plainLabel("Description", in, MESSAGE_SIZE, {0, MESSAGE_ROW.centre}, TEXT_SIZE);
     popup.description = &message.gameObject().addComponent<AllResourcesText>();
     popup.description->resourceText = &message;
 
     popup.nbTurnLeftImage = &UiFactory::image("DaysLeftIcon", in, DAYS_ICON);
     // Unseen until the days-left picture is shipped: a plain square would read as a fault.
     popup.nbTurnLeftImage->setColor(engine::Color::clear());
-    placed(*popup.nbTurnLeftImage, {-170, MESSAGE_Y - MESSAGE_SIZE.y * 0.5f - DAYS_ICON.y * 0.5f});
-    popup.nbTurnLeftText = &plainLabel("DaysLeft", in, {300, DAYS_ICON.y},
-                                       {0, MESSAGE_Y - MESSAGE_SIZE.y * 0.5f - DAYS_ICON.y * 0.5f}, TEXT_SIZE);
+    placed(*popup.nbTurnLeftImage, {-170, DAYS_ROW.centre});
+    popup.nbTurnLeftText = &plainLabel("DaysLeft", in, DAYS_TEXT_SIZE, {0, DAYS_ROW.centre}, TEXT_SIZE);
 
     engine::RectTransform& offers = UiFactory::node("Commerce", in, OFFERS_SIZE);
-    placed(offers, {0, OFFERS_Y});
+    placed(offers, {0, OFFERS_ROW.centre});
     popup.commerceTransform = &offers.gameObject();
     // The index ties three things together: the slot, the argument of AcceptTask and the place in
-    // acceptTaskButtons. Slots run downwards at 106, 0 and -106 from the middle of the offers
-    // node, so offer 0 is on top.
-    for (int i = 0; i < 3; ++i) {
+    // acceptTaskButtons.
+    for (int i = 0; i < OFFER_COUNT; ++i) {
         engine::Button& accept =
             UiFactory::button("AcceptTask" + std::to_string(i), offers.transform(), OFFER_SIZE, "", TEXT_SIZE);
-        placed(accept, {0, (1 - static_cast<float>(i)) * (OFFER_SIZE.y + OFFER_GAP)});
+        placed(accept, {0, offerY(i)});
         richCaption(accept);
         // The index is captured by value because the loop variable is gone when the click comes.
         accept.onClick.add([&popup, i] { popup.AcceptTask(i); });
@@ -120,26 +151,24 @@
     }
 
     engine::RectTransform& market = UiFactory::node("MarketCommerce", in, OFFERS_SIZE);
-    placed(market, {0, OFFERS_Y});
+    placed(market, {0, OFFERS_ROW.centre});
     popup.marketCommerceTransform = &market.gameObject();
     popup.marketCommerce = &market.gameObject().addComponent<MarketCommerceUI>();
     engine::RectTransform& gift = UiFactory::node("GiveToFaction", in, OFFERS_SIZE);
-    placed(gift, {0, OFFERS_Y});
+    placed(gift, {0, OFFERS_ROW.centre});
     popup.giftTransform = &gift.gameObject().addComponent<GiveToFactionUI>();
 
     // The shown answers stand centred in one row.
-    engine::RectTransform& answers = UiFactory::node("Answers", in, {PANEL_SIZE.x - 2 * PANEL_BORDER, ANSWER_SIZE.y});
-    placed(answers, {0, ANSWERS_Y});
-    // With all three answers shown the row needs 150 + 150 + 200 + 2 * 16 = 532 units, which has
-    // to fit between the panel's borders.
+    engine::RectTransform& answers = UiFactory::node("Answers", in, {ANSWERS_WIDTH, ANSWER_SIZE.y});
+    placed(answers, {0, ANSWERS_ROW.centre});
     auto& row = answers.gameObject().addComponent<engine::HorizontalLayoutGroup>();
-    row.setSpacing(16);
+    row.setSpacing(ANSWER_GAP);
     row.setChildAlignment(engine::ChildAlignment::MIDDLE_CENTER);
     popup.noButton = &UiFactory::button("No", answers.transform(), ANSWER_SIZE, text("MESSAGE_NO"), TEXT_SIZE);
     popup.noButton->onClick.add([&popup] { popup.CancelTask(); });
     popup.okButton = &UiFactory::button("Ok", answers.transform(), ANSWER_SIZE, text("MESSAGE_OK"), TEXT_SIZE);
     popup.okButton->onClick.add([&popup] { popup.valideButton(); });
-    popup.reclaimImmediatlyButton = &UiFactory::button("ReclaimImmediatly", answers.transform(), {200, ANSWER_SIZE.y},
+    popup.reclaimImmediatlyButton = &UiFactory::button("ReclaimImmediatly", answers.transform(), DELIVER_SIZE,
                                                        text("MESSAGE_DELIVER_NOW"), TEXT_SIZE * 0.85f);
     popup.reclaimImmediatlyButton->onClick.add([&popup] { popup.ReclaimImmediatlyTaskButton(); });
 
